When a frame is cut off before its check value is complete, the integrity strategies still hand back a full-length value with 0xFF in place of each missing byte. A truncated frame whose real check value happens to hold 0xFF there then passes as intact. Reading an incomplete check value should give an empty result, for the checksum and both CRCs. Complete values must read as they do today, in either byte order.

The cause is how the stream layer reports the end of data. `BaseStream().ReadByte()` returns -1 there, and the checksum `Read` casts that straight to `uint8_t`, which gives 0xFF. `ReadUInt16` and `ReadUInt32` do not fail either: they use the same -1 as if it were a byte, so every missing byte comes out as 0xFF. By the time a strategy splits the number into bytes, nothing distinguishes a missing byte from a real 0xFF.

Two inputs show the effect. If the stream ends right before the checksum, `Read` now returns {0xFF}, which equals the calculated value of any frame whose checksum is 0xFF. With the new lines it returns an empty vector. If a little-endian stream holds just 0x34 of a CRC-16, `ReadUInt16` gives 0xFF34 and `Read` returns {0x34, 0xFF}, which matches a frame whose CRC really is 0xFF34. That case becomes empty too. A complete 0x34, 0x12 on the same stream gives {0x34, 0x12} before and after.

The -1 has to be seen before it is folded into a number, so I read the bytes singly in one helper, `ReadLowFirst`, and let the three `Read` methods pass it their `Size()`. Because this bypasses the integer reads, the helper has to respect the byte order itself. `StreamIdentifier()` is 0xF0 for a big-endian stream, and there each new byte goes to the front, so 0x12, 0x34 still yields {0x34, 0x12}. Checking `HasData` first would be shorter, but it relies on `Length` and `Position`, whereas the -1 is the signal that the present reads already depend on. The comment in the CRC-16 `Write` refers to the split in `Read`, which no longer exists, so it needs rewording.

I prefer an empty result to an exception. A cut-off frame mostly ends as an ordinary mismatch today, and an `EndOfStreamException` is an `IOException`, which a wake-up could take for a port failure instead of a bad reply. An empty vector differs in length from the one, two or four bytes of a calculated value, so comparing with `==` fails as it should. I return nothing even when some bytes did arrive, since a partial value has no use. Receivers probably compare whole vectors, but I still have to check that none indexes the result by `Size()` without looking at its length. The table code calls `Calculate` alone, so it is unaffected.

Tests should read each kind from an empty stream and expect an empty result, and do the same for a CRC-16 with one byte present and a CRC-32 with three. Complete values need a case in both byte orders, including a genuine 0xFF checksum, which must still come back as {0xFF}. The position after a complete read should be just past the check value.

@@ -30,6 +30,21 @@
     return crc->ComputeHash(data);
 }
 
+// The next size bytes of the stream, lowest first whatever its byte order. Empty when the data ends
+// before all of them are there: a missing byte would otherwise pass for 0xFF, which a real check
+// value may contain, while an empty result equals no calculated one.
+std::vector<uint8_t> ReadLowFirst(IO::StreamBase& stream, int32_t size) {
+    // 0xF0 tags a big-endian stream, whose lowest byte comes last.
+    const bool lowestLast = stream.StreamIdentifier() == 0xF0;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t value = stream.BaseStream().ReadByte();
+        if (value < 0) return {};
+        bytes.insert(lowestLast ? bytes.begin() : bytes.end(), static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ChecksumIntegrityStrategy::Calculate(std::span<const uint8_t> data) const {
@@ -41,8 +56,7 @@
 }
 
 std::vector<uint8_t> ChecksumIntegrityStrategy::Read(IO::StreamBase& stream) const {
-    const int32_t value = stream.BaseStream().ReadByte();
-    return {static_cast<uint8_t>(value)};
+    return ReadLowFirst(stream, Size());
 }
 
 void ChecksumIntegrityStrategy::Write(IO::StreamBase& stream, std::span<const uint8_t> data) const {
@@ -54,15 +68,13 @@
 }
 
 std::vector<uint8_t> CRC16IntegrityStrategy::Read(IO::StreamBase& stream) const {
-    const uint16_t value = stream.ReadUInt16();
-    // Splits the number to match Calculate: 0x1234 becomes 0x34, 0x12.
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    // Matches Calculate: the value 0x1234 gives 0x34, 0x12.
+    return ReadLowFirst(stream, Size());
 }
 
 void CRC16IntegrityStrategy::Write(IO::StreamBase& stream, std::span<const uint8_t> data) const {
     const auto crc = Calculate(data);
-    // Rebuilds the number from its low-first bytes, the reverse of the split in Read: 0x34, 0x12
-    // becomes 0x1234.
+    // Rebuilds the number from its low-first bytes: 0x34, 0x12 becomes 0x1234.
     stream.WriteUInt16(static_cast<uint16_t>(crc[0] | crc[1] << 8));
 }
 
@@ -71,9 +83,7 @@
 }
 
 std::vector<uint8_t> CRC32IntegrityStrategy::Read(IO::StreamBase& stream) const {
-    const uint32_t value = stream.ReadUInt32();
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
+    return ReadLowFirst(stream, Size());
 }
 
 void CRC32IntegrityStrategy::Write(IO::StreamBase& stream, std::span<const uint8_t> data) const {
